In the weather-station dialog's query, the precipitation and snow-depth presence tests are written out twice in parallel. The rule that limits a test to the current time period is repeated for each, and so is the step that appends its condition. The two match-pattern filters repeat their own check-and-append step as well. Changing a rule means keeping matching lines in step by hand, and a missed one would silently select the wrong stations. Please state each of these rules once. The resulting conditions, their order, the error message and when the current period is requested must stay as they are.

`presenceCondition` handles two tests that differ only in their boxes and in the `WeatherStationQuery` function that produces the SQL text. Today that shared shape is spelled out by hand. `precipitationInPeriod` and `snowDepthInPeriod` each combine a presence box with a time-constraint box, the check before `SiteQuery::currentPeriod` names both flags, and two `if` statements at the end read the presence boxes again and pass the matching flag on. One test is therefore spread over three spots, and nothing ties its pieces together.

The risk is a mismatch that still compiles. Passing `precipitationInPeriod` to `snowDepthCondition` would be accepted, because both functions take the same parameters, and the dialog would then quietly select the wrong stations. Forgetting a flag in the check before `currentPeriod` would be worse: a limited test would receive start and end values that were never filled in.

I describe a test as a small value, `PresenceTest`, holding the state of its two boxes and a pointer to its condition function. Its `inPeriod()` states once that a test is limited only when both boxes are checked. `presenceCondition` then builds an array of two tests, asks with `std::any_of` whether any of them needs the period, and appends the conditions in a loop. Both condition functions are static members with the same signature, so plain function pointers are enough and no `std::function` is needed. The type goes into an unnamed namespace, since nothing outside this source file has a use for it and the dialog's header can stay as it is.

A lighter option is a helper that only combines the two check boxes. It would remove the repeated `&&`, but the flag and the function it belongs to would still be paired by hand, which is where a slip does the damage. I also store the box states as `bool` rather than keeping widget pointers, so each box is read once and the period check and the appended conditions work from the same values.

The two pattern filters have the same awkwardness on a smaller scale. In `filterCondition`, the network filter hands its switch box to `buildCondition`, and that function appends only when the switch is on, while the ID and name patterns are guarded inline. `addPatternCondition` takes the switch state, the pattern text and the condition function, so each of these filters also becomes a single call. The pattern text is now read even when its filter is off, but it is then discarded, so the condition does not change.

Take both presence boxes checked and only `cbUseTimeConstrainSnowDepth` checked as well. The present lines give `precipitationInPeriod` false and `snowDepthInPeriod` true, request the period once, and append `precipitationCondition` with false followed by `snowDepthCondition` with true. In the new lines the first test's `inPeriod()` is false and the second's is true, so `any_of` is true, the period is requested once, and the loop appends the same two texts in the same order.

The other case worth checking is a time-constraint box left on while its presence box is off. With `cbUseTimeConstrainPrecip` checked and both presence boxes unchecked, the present code does not ask for a period, appends nothing and returns true even if no current period exists. `inPeriod()` keeps `active` in its expression for exactly this reason; testing `timeConstrained` alone would bring up the critical box for a filter that is not in use. When a limited test is active and the period cannot be determined, the message still appears and the function returns false before any presence condition is appended.

No caller has to change, because the signatures of `presenceCondition` and `filterCondition` stay the same. A test should pin the full condition text for both presence tests on with only one of them limited, because that catches swapped flags and a changed order. It should also cover the unused time-constraint box without a current period, and each pattern filter switched on alone while both pattern fields hold text.

@@ -9,16 +9,46 @@
 #include "layers/weather/WeatherStationQuery.h"
 #include "layers/weather/ZWeatherStation.h"
 
+#include <algorithm>
+
+namespace {
+
+// A presence test of data: the states of its presence box and its time-constraint box, and the
+// function that gives the text of its condition.
+struct PresenceTest {
+    bool active;
+    bool timeConstrained;
+    QString (*conditionText)(bool inPeriod, const QDateTime& start, const QDateTime& end);
+
+    // A test is limited to the current period only when both its boxes are checked.
+    bool inPeriod() const { return active && timeConstrained; }
+};
+
+// Appends the condition of a match pattern when its filter is on.
+void addPatternCondition(QString& condition, bool active, const QString& pattern,
+                         QString (*conditionText)(const QString& pattern))
+{
+    if (active)
+        condition += conditionText(pattern);
+}
+
+}
+
 
 bool WeatherStationDialog::presenceCondition(QString& condition)
 {
-    // A test is limited to the current period only when both its presence box and its
-    // time-constraint box are checked.
-    const bool precipitationInPeriod = cbPrecipitationDataExist->isChecked() && cbUseTimeConstrainPrecip->isChecked();
-    const bool snowDepthInPeriod = cbSnowDepthDataExist->isChecked() && cbUseTimeConstrainSnowDepth->isChecked();
+    // The tests, in the order in which their conditions are appended.
+    const PresenceTest tests[] = {
+        { cbPrecipitationDataExist->isChecked(), cbUseTimeConstrainPrecip->isChecked(),
+          &WeatherStationQuery::precipitationCondition },
+        { cbSnowDepthDataExist->isChecked(), cbUseTimeConstrainSnowDepth->isChecked(),
+          &WeatherStationQuery::snowDepthCondition },
+    };
+    const bool periodNeeded = std::any_of(std::begin(tests), std::end(tests),
+                                          [](const PresenceTest& test) { return test.inPeriod(); });
     QDateTime start, end;
     // The current period is requested only when at least one test needs it.
-    if ((precipitationInPeriod || snowDepthInPeriod) && !SiteQuery::currentPeriod(start, end)) {
+    if (periodNeeded && !SiteQuery::currentPeriod(start, end)) {
         // A test limited to the current time period is not widened to all time without one.
         XPrompt::critical(this, GAppData::applicationName(),
                           QStringLiteral("Failed to determine the extent of the current time period."));
@@ -26,10 +56,10 @@
     }
     // A test without a period is passed false together with start and end values that were never
     // set.
-    if (cbPrecipitationDataExist->isChecked())
-        condition += WeatherStationQuery::precipitationCondition(precipitationInPeriod, start, end);
-    if (cbSnowDepthDataExist->isChecked())
-        condition += WeatherStationQuery::snowDepthCondition(snowDepthInPeriod, start, end);
+    for (const PresenceTest& test : tests) {
+        if (test.active)
+            condition += test.conditionText(test.inPeriod(), start, end);
+    }
     return true;
 }
 
@@ -45,10 +75,10 @@
                    &m_pWeatherStationData->m_NetworkList);
     if (!presenceCondition(condition))
         return false;
-    if (cbMatchStationID->isChecked())
-        condition += WeatherStationQuery::stationIDPatternCondition(leStationIDPattern->text());
-    if (cbMatchStationName->isChecked())
-        condition += WeatherStationQuery::stationNamePatternCondition(leStationNamePattern->text());
+    addPatternCondition(condition, cbMatchStationID->isChecked(), leStationIDPattern->text(),
+                        &WeatherStationQuery::stationIDPatternCondition);
+    addPatternCondition(condition, cbMatchStationName->isChecked(), leStationNamePattern->text(),
+                        &WeatherStationQuery::stationNamePatternCondition);
     return true;
 }
 
